The notebook page's "copy" and "export" actions always put timestamps into the text, and the whole notebook can be exported as a PDF but not as plain text. Someone who pastes a transcript into a document then has to strip the time marks by hand.

Please let the page's action handler accept "copy:plain" and "export:plain", which hand out the source's text without timestamps. It should also accept "export_text", which exports the whole notebook as text, and "export_text:plain", which does so without timestamps. The existing action ids must keep behaving as they do today.

The page's bars send an action id to `handleOnAction`, which compares it with a fixed set of strings. "copy" and "export" go on to `handleSourceAction`, which calls `SourceUtils::handleCopySourceContent(m_context, *source)` and `SourceUtils::handleShareSourceContent(m_context, *source, m_state.item)`. Neither call says anything about timestamps, so the declared default applies, and that default is `withTimestamp = true`.

The need therefore comes from the dispatcher and not from the functions behind it. Both source functions already take a timestamp argument, but an id such as "copy" has no room to express the choice. For the whole notebook the page offers only "export_pdf", although `NotebookUtils::handleExportFullNotebookAsText` exists beside the PDF function and requires its caller to decide about timestamps.

The id is the only thing that `handleOnAction` receives, and its signature has to stay as it is because the page and the tests call it with one string. I therefore let the id carry the choice as a ":plain" suffix. A small parser in the anonymous namespace turns an id into a name and a `withTimestamp` flag, and the flag is true unless the suffix says otherwise.

I considered opening `TranscriptSheet`, which asks for these options with switches. That would put a sheet in front of "copy" and "export", which today reach their functions directly, and the existing ids have to keep their behaviour. It would also bring the watermark into a change that is only about timestamps. I leave the watermark argument at its default in all three calls.

Separate ids such as a second copy action would also work, but each would need its own comparison in the dispatcher and another in `handleSourceAction`. With a suffix, the plain form shares the branch of the ordinary one, and the flag is passed straight through to the function that does the work.

The suffix must not loosen the matching of other ids. If the parser stripped ":plain" from everything, "delete:plain" would become "delete" for any branch that looks at the parsed name. So the parser strips the suffix only when what remains is "copy", "export" or "export_text", and otherwise returns the id whole. The toggle, delete and edit branches also keep comparing `id` itself, so "delete:plain" matches nothing and does nothing, exactly as it does now.

Take "copy:plain" as an example. Under the present lines it equals none of the ids in the dispatcher, so the tap has no effect. Under the new lines it parses to the name "copy" with `withTimestamp` false, enters the source branch, and ends in `handleCopySourceContent(m_context, *source, false)`. Plain "copy" parses to the same name with true, which is the value the default supplies today, so its result does not change.

Take "export_text:plain" as the second example. Today it is ignored, and so is "export_text". Afterwards it parses to "export_text" with false and spawns `handleExportFullNotebookAsText(m_context, m_state.item, false)`, while "export_text" on its own passes true. I run it through `spawn` with a tag of its own, "DetailsPage.exportText", in the same way as the PDF export, so the bar gets control back at once and a failure is logged under a recognisable name.

`handleSourceAction` is declared in the header with a single string parameter, and I do not want to alter that declaration. It therefore keeps receiving the id as the bar sent it and parses it again. The second parse costs a suffix check and a few string comparisons once per tap, which is negligible. Its comment has to mention this, because otherwise someone may wonder why the dispatcher does not pass the parsed name and so lose the flag on the way.

The missing-source case differs between the two groups. The copy and export forms still return early when there is no current source, whether or not they carry the suffix. "export_text" works on the notebook and does not go through that check, so it starts even without a current source, just as "export_pdf" does. What text it then produces is decided in `NotebookUtils`, and the notes are probably still included, but that should be checked when the action is tried out.

"export_audio" and "edit_source" share the source branch but get no plain form, since `handleShareSourceAudio` and `handleEditSourceContent` have no timestamp parameter. "export_pdf" has none either. An id such as "export_audio:plain" stays whole in the parser and therefore matches no branch. The handler only learns to understand the new ids here. Menu entries that send them are a separate step in the bar's own code, and until then nothing changes for a user of the existing menus.

Tests should pin down that "copy" and "export" still hand out timed text, and that their ":plain" forms hand out the same source without the time marks. They should use a source with a timed transcript, since one without it would probably give the same text either way. For the whole notebook, both "export_text" forms should reach the text export with the expected flag. Finally, "delete:plain" and "export_audio:plain" should have no effect, because those two cases guard the rule that the suffix belongs to the text actions alone.

@@ -1,5 +1,6 @@
 // What the notebook page does for its bars and content: the top bar's notebook actions and the
-// chat entry.
+// chat entry. The text actions "copy", "export" and "export_text" hand out their text with its
+// timestamps; with ":plain" after the id they leave the timestamps out.
 #include "notebooks/details/details_controller.h"
 
 #include "kit/async/spawn.h"
@@ -21,6 +22,34 @@
     return sources ? sources->currentSource() : std::nullopt;
 }
 
+// What an action id asks for: the action's name, and whether the text it hands out keeps its
+// timestamps.
+struct DetailsActionRequest {
+    QString name;
+    bool withTimestamp = true;
+};
+
+// The actions that hand out text and let the caller choose about timestamps. "export_audio",
+// "edit_source" and "export_pdf" offer no such choice.
+bool takesTimestampChoice(const QString& name)
+{
+    return name == QLatin1String("copy") || name == QLatin1String("export") || name == QLatin1String("export_text");
+}
+
+// Reads "copy" as the action with timestamps and "copy:plain" as the same action without them.
+// The suffix counts only after a text action: "delete:plain" stays whole and so is not taken for
+// "delete".
+DetailsActionRequest parseDetailsAction(const QString& id)
+{
+    const QLatin1String plainSuffix(":plain");
+    if (id.endsWith(plainSuffix)) {
+        const QString name = id.chopped(plainSuffix.size());
+        if (takesTimestampChoice(name))
+            return { .name = name, .withTimestamp = false };
+    }
+    return { .name = id, .withTimestamp = true };
+}
+
 } // namespace
 
 // --- The dispatcher.
@@ -30,16 +59,22 @@
     // Each branch either starts its coroutine with spawn or hands over to handleSourceAction, so
     // the bar gets control back without waiting for a dialog or an export. Toggle and folder go
     // through takeNotebook because their answer is a notebook that must replace the working copy.
-    // An id that matches no branch does nothing.
+    // An id that matches no branch does nothing. The source actions and "export_text" are matched
+    // by the parsed name, so "copy" and "copy:plain" share a branch; the others know no suffix and
+    // compare the id itself.
+    const DetailsActionRequest request = parseDetailsAction(id);
     if (id == QLatin1String("toggle"))
         spawn(takeNotebook(NotebookUtils::handleTogglePin(m_context, m_state.item)), QStringLiteral("DetailsPage.toggle"));
     else if (id == QLatin1String("delete"))
         spawn(handleDelete(), QStringLiteral("DetailsPage.delete"));
     else if (id == QLatin1String("edit"))
         spawn(handleEdit(), QStringLiteral("DetailsPage.edit"));
-    else if (id == QLatin1String("copy") || id == QLatin1String("export") || id == QLatin1String("export_audio")
-        || id == QLatin1String("edit_source"))
+    else if (request.name == QLatin1String("copy") || request.name == QLatin1String("export")
+        || request.name == QLatin1String("export_audio") || request.name == QLatin1String("edit_source"))
         handleSourceAction(id);
+    else if (request.name == QLatin1String("export_text"))
+        spawn(NotebookUtils::handleExportFullNotebookAsText(m_context, m_state.item, request.withTimestamp),
+            QStringLiteral("DetailsPage.exportText"));
     else if (id == QLatin1String("export_pdf"))
         spawn(NotebookUtils::handleExportFullNotebookAsPdf(m_context, m_state.item), QStringLiteral("DetailsPage.exportPdf"));
     else if (id == QLatin1String("folder"))
@@ -90,7 +125,8 @@
     WEventEmitterExtension::emitUpdateNotebookTitle(m_state.item);
 }
 
-// The source operations run on their own; nothing here waits for them.
+// The source operations run on their own; nothing here waits for them. `id` arrives as the bar
+// sent it, with its ":plain" if it has one, and is parsed here for the timestamp choice.
 void DetailsController::handleSourceAction(const QString& id)
 {
     // The source is read from the provider at the moment of the tap, not from m_state.firstSource,
@@ -99,13 +135,14 @@
     const std::optional<SourceModel> source = actionsFirstSource();
     if (!source)
         return;
-    if (id == QLatin1String("copy"))
-        SourceUtils::handleCopySourceContent(m_context, *source);
-    else if (id == QLatin1String("export"))
-        SourceUtils::handleShareSourceContent(m_context, *source, m_state.item);
-    else if (id == QLatin1String("export_audio"))
+    const DetailsActionRequest request = parseDetailsAction(id);
+    if (request.name == QLatin1String("copy"))
+        SourceUtils::handleCopySourceContent(m_context, *source, request.withTimestamp);
+    else if (request.name == QLatin1String("export"))
+        SourceUtils::handleShareSourceContent(m_context, *source, m_state.item, request.withTimestamp);
+    else if (request.name == QLatin1String("export_audio"))
         SourceUtils::handleShareSourceAudio(*source);
-    else if (id == QLatin1String("edit_source"))
+    else if (request.name == QLatin1String("edit_source"))
         SourceUtils::handleEditSourceContent(m_context, *source);
 }
 
